Lower-casing one character at a time goes through ICU for everything outside ASCII, even kana, common kanji and Hangul syllables, which have no case. Mistake detection does this character by character, so such characters should skip that cost, with the same results as today.

In to_lower_char, the only characters answered directly are those below 0x80. Everything else goes to lower_case, which begins by building an icu::UnicodeString from the UTF-32 input. That is reasonable for a letter that has a lower-case form, but for a kana or a kanji it only hands back the same character. Mistake detection pushes the result of to_lower_char for individual characters into a vector, so Japanese or Korean text probably pays this cost for most of what it contains.

I want a second direct answer beside the ASCII one, guarded by a small range check. ICU's own character properties could tell whether a character changes when lower-cased, but that would still be a library lookup per character and would need another header. Fixed ranges are cheap and easy to review. U+3000 to U+9FFF covers CJK punctuation, kana, bopomofo and the common ideographs. U+AC00 to U+D7A3 covers the Hangul syllables, and U+FF61 to U+FF9F covers the half-width punctuation and katakana. None of these characters has a lower-case mapping, so returning the character itself is the correct full mapping.

For example, U+5358 (単) fails the c < 0x80 test today, goes through lower_case and comes back as U+5358. With the range check it gives the same single character without reaching ICU. The full-width capital U+FF21 must not be caught, because it lower-cases to U+FF41. It lies below U+FF61, so it still goes to lower_case, as does U+0130 with its two-character result.

The gap between U+9FFF and U+AC00 has to stay open, because it contains cased letters such as U+A640. Surrogate values start at U+D800, above the Hangul range, so their handling stays with ICU too. Rarer ideographs beyond U+FFFF also keep the general path, which is correct for them and only slower. A test should compare to_lower_char with to_lower_text on a one-character text across the three ranges and just outside their bounds, and should pin U+FF21 and U+A640 as characters that still change.

@@ -37,6 +37,18 @@
 // The bounds are byte offsets into `text`, not character positions.
 void append_utf8(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
     out.append(text.substr(begin, end - begin));
+}
+
+// Whether `c` lies in one of the East Asian ranges in which no character has a lower-case form.
+// The ranges leave out their cased neighbours, such as the Cyrillic letters from U+A640 and the
+// full-width Latin letters from U+FF21. A false result does not mean that `c` has case.
+constexpr bool is_caseless_east_asian(char32_t c) {
+    // CJK punctuation, kana, bopomofo and the ideographs up to the end of the main block.
+    return (c >= 0x3000 && c <= 0x9FFF) ||
+           // Hangul syllables.
+           (c >= 0xAC00 && c <= 0xD7A3) ||
+           // Half-width punctuation and katakana.
+           (c >= 0xFF61 && c <= 0xFF9F);
 }
 
 std::u32string lower_case(std::u32string_view text) {
@@ -97,6 +109,11 @@
     if (c < 0x80) {
         return std::u32string(1, (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c);
     }
+    // Kana, common ideographs and Hangul syllables lower-case to themselves, so they need no ICU
+    // call either.
+    if (is_caseless_east_asian(c)) {
+        return std::u32string(1, c);
+    }
     return lower_case(std::u32string_view(&c, 1));
 }
 
